The mining point view tests mostly exercise one mine at a time, so a view that reacts to another point's events could pass them. I want the unlock, billboard, upgrade effect and manager figure tests to hold a second mine beside the first. They should show that unlocking, upgrading or staffing one mine changes that mine's view and leaves the other mine as it was. The shipped level has 40 mines sharing the same logic managers, so mixed-up points are a realistic mistake. Existing checks must stay, and the game code must not change.

These tests drive the logic managers and read the views straight afterwards, but at the places that matter they look at a single mine. After Mine_01 is unlocked, the test checks that its object and its ship are active and that the unlocked list has one entry. It neither says which view that entry is nor looks at a mine that is still locked. The upgrade and manager tests have the same shape: they act on Mine_01 and read Mine_01.

This leaves one kind of mistake uncovered. Every mine has its own MiningPointView, while the logic managers are shared by all of them. If a view took its state from the wrong point, or acted on an event meant for another point, Mine_01 could still look right in each of these checks. The fault would show only on a neighbouring mine, so that is what I have to read.

I prefer to extend the existing tests rather than write one large isolation test. The unlock, the upgrade burst and the manager assignment are already set up there, and each test loads a game session of its own. A separate test would repeat that setup and split one behaviour across two places. The neighbour checks also read best right beside the check they complement.

For the unlock, Mine_02 is the natural neighbour. With the list already asserted to hold one entry, I compare that entry with the Mine_01 view, then check that Mine_02 and its ship are still inactive. The MiningPointLogic accessor is documented as null while the point is locked, so I also expect null for Mine_02 and a logic whose id is Mine_01 for the unlocked view. If an unlock showed every mine, the present three checks could still pass, since none of them reads another mine's object, whereas the new check on Mine_02 would fail.

For the billboard, the labels of Mine_01 read "1", "2", "1" after its ship speed upgrade. I upgrade the production speed of Mine_03, which the same test already unlocks, and expect the three texts of Mine_01 to be unchanged. If the Mine_01 billboard followed the other point, its first label would turn from "1" to "2". Today nothing reads it after such an upgrade, so the test would pass; with the new check it fails.

For Mine_03 itself I compare the first two labels with the levels its own logic reports, instead of fixed texts. That keeps the test from assuming the starting levels of another mine. It still catches a label that shows the wrong point, because the ship speed label has to match Mine_03's level and not the 2 bought at Mine_01.

The upgrade price of another mine comes from the design data, so I do not want to assume that the currency already granted covers it. GetStatUpgradePrice gives the exact price, and I add that amount of "Soft" just before each neighbour upgrade. TryUpgrade returns false only when the price is not covered, so the ASSERT_TRUE around it then rests on the purchase itself and not on a guess about the shipped numbers.

The effect test needs the neighbour ready before the first upgrade, otherwise it could not show that the neighbour's effect stayed off. I therefore unlock Mine_02 and look up its EffectsUpgrade at the start, and check that it is not playing. After two upgrades of Mine_01 it must still be off. Then I upgrade Mine_02 while Mine_01 is only about 0.2 s into its run, which is inside the 0.4 s pause. The neighbour's effect has to start at once, and the time of the Mine_01 effect has to equal first still. A pause shared between mines would swallow the Mine_02 start, and a shared restart would move that time. No frame runs between these readings, so the later count of 30 frames for Mine_01 still holds.

For managers, Manager_01 is free once Manager_02 has taken its place, because SetManagerToPoint unassigns the replaced manager when the newcomer had no point. That makes it the right one to send to Mine_02. Mine_02 must start without a figure and then show Manager_01, while Mine_01 keeps Manager_02 with a different figure object. The existing reset of Manager_02 follows, and it must empty Mine_01 only, so Mine_02 should still show Manager_01 at the end. I compare ids and presence, not whether the Mine_02 figure is the same object as before the reset, because rebuilding it would not break what the player sees.

No existing expectation changes, and the extra mine is unlocked through the call these tests already use. Nothing new is needed in the fixture either, since Mine already finds a view by id.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(mine.gameObject().activeSelf());
     EXPECT_TRUE(mine.Ship()->gameObject().activeSelf());
     ASSERT_EQ(app.Get<MiningPointsViewController>().GetUnlockedMiningPoints().size(), 1u);
+    EXPECT_EQ(app.Get<MiningPointsViewController>().GetUnlockedMiningPoints().front(), &mine);
+    ASSERT_NE(mine.MiningPointLogic(), nullptr);
+    EXPECT_EQ(mine.MiningPointLogic()->MiningPointId(), "Mine_01");
+    // The unlock belongs to the one point: its neighbour stays locked, so the view and the ship
+    // there stay hidden and the view has no logic to show.
+    MiningPointView& neighbour = app.Mine("Mine_02");
+    EXPECT_FALSE(neighbour.gameObject().activeSelf());
+    EXPECT_FALSE(neighbour.Ship()->gameObject().activeSelf());
+    EXPECT_EQ(neighbour.MiningPointLogic(), nullptr);
 
     // The path: from 3 units short of the stock building to 3 units out from the mine.
     const glm::vec3 stock = app.Get<FacilityBuildingsViewController>().StockBuildingView()->transform().position();
@@ -135,6 +144,19 @@
     EXPECT_EQ(billboard.StatLabels()[1]->text(), "2");
     EXPECT_EQ(billboard.StatLabels()[2]->text(), "1");
 
+    // Another mine's upgrade shows on that mine's billboard. Its price is added first, since it
+    // comes from the design data and may be more than what is left.
+    MiningPointLogic& neighbour = *logic.GetMiningPoint("Mine_03");
+    const auto& neighbourLabels = app.Mine("Mine_03").BillboardView()->StatLabels();
+    app.Get<CurrencyLogicManager>().AddNoQuestsNotify("Soft", neighbour.GetStatUpgradePrice(Stat::ProductionSpeed), "test");
+    ASSERT_TRUE(neighbour.TryUpgrade(Stat::ProductionSpeed));
+    EXPECT_EQ(neighbourLabels[0]->text(), std::to_string(neighbour.GetStatLevel(Stat::ProductionSpeed)));
+    EXPECT_EQ(neighbourLabels[1]->text(), std::to_string(neighbour.GetStatLevel(Stat::ShipSpeed)));
+    // The first billboard still shows the levels of its own point.
+    EXPECT_EQ(billboard.StatLabels()[0]->text(), "1");
+    EXPECT_EQ(billboard.StatLabels()[1]->text(), "2");
+    EXPECT_EQ(billboard.StatLabels()[2]->text(), "1");
+
     struct Size {
         float size;
         bool shown;
@@ -156,6 +178,12 @@
     platform::ParticleSystem& effect =
         *app.Mine("Mine_01").transform().Find("EffectsUpgrade")->gameObject().GetComponent<platform::ParticleSystem>();
     EXPECT_FALSE(effect.isPlaying());
+    // A second mine, unlocked before the burst, to show that the burst stays with the first.
+    app.Get<MiningPointsLogicManager>().UnlockMiningPointNoCharge("Mine_02");
+    MiningPointLogic& neighbour = *app.Get<MiningPointsLogicManager>().GetMiningPoint("Mine_02");
+    platform::ParticleSystem& neighbourEffect =
+        *app.Mine("Mine_02").transform().Find("EffectsUpgrade")->gameObject().GetComponent<platform::ParticleSystem>();
+    EXPECT_FALSE(neighbourEffect.isPlaying());
     ASSERT_TRUE(logic.TryUpgrade(Stat::ProductionSpeed));
     EXPECT_TRUE(effect.isPlaying());
     app.Frames(12, 1.0 / 60);  // 0.2 s into the run
@@ -167,6 +195,13 @@
     // No frame lies between the two readings, so the time can differ only if the upgrade restarted
     // the effect.
     EXPECT_FLOAT_EQ(effect.time(), first);  // not restarted
+    // Each mine has its own effect and its own pause: the neighbour's was off through both
+    // upgrades, starts at once on an upgrade there, and leaves the first one's run alone.
+    EXPECT_FALSE(neighbourEffect.isPlaying());
+    app.Get<CurrencyLogicManager>().AddNoQuestsNotify("Soft", neighbour.GetStatUpgradePrice(Stat::ProductionSpeed), "test");
+    ASSERT_TRUE(neighbour.TryUpgrade(Stat::ProductionSpeed));
+    EXPECT_TRUE(neighbourEffect.isPlaying());
+    EXPECT_FLOAT_EQ(effect.time(), first);
     // With the earlier 12 frames this makes 30, or 0.5 s since the start, which is past the 0.4 s
     // pause.
     app.Frames(18, 1.0 / 60);              // 0.5 s into the run
@@ -244,10 +279,25 @@
     ASSERT_NE(mine.CurrentManagerView(), nullptr);
     EXPECT_EQ(mine.CurrentManagerId(), "Manager_02");
 
+    // The replaced manager is free again and goes to a second mine: a figure comes there, and
+    // the first mine keeps its own.
+    app.Get<MiningPointsLogicManager>().UnlockMiningPointNoCharge("Mine_02");
+    MiningPointView& neighbour = app.Mine("Mine_02");
+    EXPECT_EQ(neighbour.CurrentManagerView(), nullptr);
+    managers.SetManagerToPoint("Manager_01", "Mine_02");
+    ASSERT_NE(neighbour.CurrentManagerView(), nullptr);
+    EXPECT_EQ(neighbour.CurrentManagerId(), "Manager_01");
+    ASSERT_NE(mine.CurrentManagerView(), nullptr);
+    EXPECT_NE(mine.CurrentManagerView(), neighbour.CurrentManagerView());
+    EXPECT_EQ(mine.CurrentManagerId(), "Manager_02");
+
     // A reset removes the figure and makes none.
     managers.ResetPointManager("Manager_02");
     EXPECT_EQ(mine.CurrentManagerView(), nullptr);
     EXPECT_EQ(mine.CurrentManagerId(), "");
+    // The manager at the other mine was not reset, so the figure there stays.
+    EXPECT_NE(neighbour.CurrentManagerView(), nullptr);
+    EXPECT_EQ(neighbour.CurrentManagerId(), "Manager_01");
 }
 
 } // namespace
